The tests barely cover the separators that a dice tray keeps between result groups. The painter is never handed one directly, so nothing pins down that a separator measures 0 by 0 and leaves no mark. Row placement is not checked for a group that follows one wrapped over several rows, nor for a roll with more than two groups. The check that a roll which fits shows no "..." uses only an ungrouped roll. Please cover these cases, because a slip in separator handling would misplace or litter the dice of every grouped roll.

A tray stores a separator as an ordinary RolledDie whose sides are -1, so every piece of code that walks the tray meets it and has to treat it specially. The header promises two things about it: measureDie stores 0 by 0, and drawDie draws nothing. The painter tests work on dice that have a face. If the painter fell through to its normal path for a separator, it would probably write the value 0 somewhere between two groups, and no painter test would point at the cause.

The tray tests have a similar gap. The existing group test ends by checking that the d20 after a separator starts at the left of the block, but it deals with a single separator. Two situations are left open. One is a first group that has already wrapped, where the row before the separator is not the first row. The other is a second separator, where the row position has to advance again from the row just placed.

The third gap is at the end of the overflow test. It rolls "2d6", paints it into a 140 by 140 canvas and expects the caption band to stay white. That tray holds two dice and no separator, so the check cannot notice a tray that takes a separator for a die it had to leave out and draws the dots for it. Rolling "1d6;1d6" instead gives three entries, of which the middle one is the separator, and the same white band then says something about separators too.

For the painter I build the separator by hand through die(-1, 0, 0), the same values that addSeparator passes on. A small separator() helper gives that combination a name, since a bare -1 in a test says little. I could fetch a separator from a rolled tray instead, but then a failure would mix the painter with rolling and layout. RolledDie also starts with a width and height of 0, so a measureDie that ignored the separator would pass unnoticed. I therefore set both to 40 first; only a real store turns 40 by 40 into 0 by 0.

The painter case runs with outlines on and with outlines off, because the value could slip through on either path. Each pass gets its own white 60 by 60 canvas and looks for any pixel that is not white. Pictures are switched off so that no file on disk plays a part. I draw at the measured size of 0 by 0, since that is how the tray uses the painter, and I do not demand anything about a separator that somebody has given a size by hand.

For the layout I roll "10d6;1d20;2d12" into a rectangle 200 pixels wide. The font is 16 pixels high and a die is at least as wide as it is high, so ten dice with nine gaps of 8 need at least 232 pixels and the first group must wrap. The tray then has 15 entries, with separators at indexes 10 and 12. The d20 at index 11 has to sit 8 pixels below the last d6 and at the x of the first one. The d12 at index 13 has to sit 8 pixels below the d20, and its neighbour at index 14 continues the same row. All of these are relations between dice, so no font metric is written into the test.

The existing group test stays as it is, because its simpler roll is still the quickest to read when grouping breaks altogether. The test for the wrapped group also checks that the last d6 lies lower than the first. Without that, a later change of font or width could leave the group in one row, and the test would quietly stop covering the wrap.

In the overflow test, "1d6;1d6" makes two rows. At this font size a die is about 35 pixels high, so two rows with their gap come to under 80 pixels, while the caption band starts at roughly 115. I still assert that the second die ends above the band, so that a white band is known to come from a roll that fits. The size is asserted before indexing, because a failed roll inside rollInto does not stop the calling test.

@@ -39,6 +39,9 @@
     d.kind = (uint8_t)kind;
     return d;
 }
+
+// The mark a tray keeps between two result groups, with the values addSeparator gives it.
+RolledDie separator() { return die(-1, 0, 0); }
 
 // The height of the caption band, measured as the tray measures it.
 int captionHeight(HDC dc)
@@ -259,6 +262,27 @@
     dieRollerDrawDice = saved;
 }
 
+TEST(DieFacePainter, ASeparatorTakesNoRoomAndDrawsNothing)
+{
+    DiceDrawOptions options;
+    options.useBitmaps = false;
+    DieFacePainter painter(16);
+    for (bool drawDice : {true, false}) {
+        SCOPED_TRACE(drawDice ? "outlines" : "values only");
+        options.drawDice = drawDice;
+        MemoryCanvas canvas(60, 60);
+        RolledDie mark = separator();
+        // Not zero beforehand, so that the zeros below can only come from measureDie.
+        mark.width = mark.height = 40;
+        painter.measureDie(canvas.dc(), mark, options);
+        EXPECT_EQ(mark.width, 0);
+        EXPECT_EQ(mark.height, 0);
+        mark.x = mark.y = 10;
+        painter.drawDie(canvas.dc(), mark, options);
+        EXPECT_FALSE(anyPixel(canvas, {0, 0, 60, 60}, notWhite));
+    }
+}
+
 TEST(DieFacePainter, CardsShowRedOrBlackSuits)
 {
     DiceDrawOptions options;
@@ -403,6 +427,29 @@
     EXPECT_EQ(d20.x, tray.at(0).x) << "a row starts at the block's left";
 }
 
+TEST(DrawnDiceTray, AGroupAfterAWrappedOneStillStartsARow)
+{
+    MemoryCanvas canvas(200, 300);
+    DrawnDiceTray tray(16);
+    tray.options.useBitmaps = false;
+    rollInto(tray, "10d6;1d20;2d12");
+    // Indexes 0 to 9 are the d6, 11 is the d20, 13 and 14 are the d12.
+    ASSERT_EQ(tray.size(), 15u);
+    ASSERT_EQ(tray.at(10).sides, -1);
+    ASSERT_EQ(tray.at(12).sides, -1);
+    tray.paint(canvas.dc(), {0, 0, 200, 300}, "35; 4; 13");
+    const RolledDie& lastSix = tray.at(9);
+    const RolledDie& d20 = tray.at(11);
+    const RolledDie& d12 = tray.at(13);
+    EXPECT_GT(lastSix.y, tray.at(0).y) << "the first group takes several rows";
+    EXPECT_EQ(d20.y, lastSix.y + lastSix.height + 8);
+    EXPECT_EQ(d20.x, tray.at(0).x);
+    EXPECT_EQ(d12.y, d20.y + d20.height + 8);
+    EXPECT_EQ(d12.x, tray.at(0).x);
+    EXPECT_EQ(tray.at(14).y, d12.y) << "one group, one row";
+    EXPECT_EQ(tray.at(14).x, d12.x + d12.width + 8);
+}
+
 TEST(DrawnDiceTray, DiceBelowTheCaptionAreLeftOutWithAnEllipsis)
 {
     MemoryCanvas canvas(140, 140);
@@ -437,6 +484,14 @@
     rollInto(tray, "2d6");
     tray.paint(roomy.dc(), rect, "");
     EXPECT_FALSE(anyPixel(roomy, {0, bandTop + 1, 140, 140}, notWhite));
+
+    // Two rows fit as well, and the separator between them does not count as a die left out.
+    MemoryCanvas grouped(140, 140);
+    rollInto(tray, "1d6;1d6");
+    ASSERT_EQ(tray.size(), 3u);
+    tray.paint(grouped.dc(), rect, "");
+    EXPECT_LE(tray.at(2).y + tray.at(2).height, bandTop);
+    EXPECT_FALSE(anyPixel(grouped, {0, bandTop + 1, 140, 140}, notWhite));
 }
 
 // The display control paints its tray while one is attached.
